`BuildImage` accepts specs whose layout settings contradict each other and returns a broken fixture without a word. A `table_offset` that puts the BAT over the header or over a parent path area overwrites those bytes. A `block_gap` that is not a multiple of 512 is rounded away in the BAT entries, and such an `align` misplaces the trailing footer. Tests then exercise an image their spec does not describe. For dynamic and differencing images, building should fail with a `std::runtime_error` that says what is wrong. Space kept for an empty parent path counts as free.

`PlanLayout` turns the settings of a `VhdSpec` into offsets, and `BuildImage` fills one buffer at those offsets. Nothing between the two asks whether the offsets agree with each other. The defaults do agree, but `table_offset`, `block_gap` and `align` are there to be changed, and some values make two structures share bytes or make a position mean something other than the spec says.

The clearest case is `table_offset`. The plan takes it through `value_or(default_table)`, so an override replaces the default of 2048 that leaves room for the fixed absolute path area. That area does not move to make room for it. `BuildImage` copies both paths first and then runs a `memset` with 0xFF over the whole rounded BAT region, so whatever lay there is lost.

Take a differencing disk of 1 MiB with 64-sector blocks, fixed areas, a non-empty `parent_absolute` and a `table_offset` of 1536. The BAT has 32 entries, rounds up to 512 bytes and covers 1536 to 2048, which is exactly the absolute path area. Today the path is copied and immediately replaced by table bytes, while the path's locator in the header probably still points at 1536. The test that receives this image has no hint that its absolute path is gone.

A smaller override is worse. With 1024, the BAT starts in the middle of the dynamic header, which lies from 512 to 1536, and damages it after its checksum has been computed. Someone who wants a damaged header has `PatchBe32` and the Reseal functions for that, so I see no reason to let a layout setting do it by accident.

The second weakness is rounding. A BAT entry is `position / kSector`, an integer division. The header file asks for a `block_gap` that is a multiple of 512, but nothing enforces it. With metadata ending at 2048 and a gap of 100, the first position is 2148 and the entry becomes 4, the same entry as with no gap. A unit of 64 data sectors plus one bitmap sector takes 33280 bytes, so the second position is 35528 and its entry is 69, again the value without a gap. Meanwhile `position` reaches 68808, although the second block really ends at 68608.

`align` has a similar problem at the other end of the file. The footer formula subtracts `kSector` after adding `align`, which only lands behind the data when `align` is at least a sector. With an `align` of 256 and data ending at 35328, the footer goes to 35072, which is 256 bytes inside the last block. An `align` of 0 does not even get that far, because the `RoundUp` for `meta_size` already divides by it.

I want two checks, because they catch different faults. The first, `CheckSectorKnobs`, looks at `align` and `block_gap` before any arithmetic uses them. An overlap check alone would miss the gap case: the rounded entries still place the units one behind the other, so nothing collides and only the requested gap disappears. Checking `align` at the very start of `PlanLayout` also keeps a zero from reaching a division.

The second, `CheckLayout`, works on the finished plan. It lists every piece that gets written as a region with a begin and an end, sorts the regions by begin, and compares each with its predecessor. Looking at neighbours is enough: if any two non-empty regions overlap, some adjacent pair in the sorted order overlaps as well. For blocks I take the region from the BAT entry and not from a remembered position, because the entry is what decides where `PutBlock` writes.

I considered comparing `table_offset` with a computed end of whatever lies in front of it. That is shorter, but it would repeat the case distinction over `LocatorPlacement` that already feeds `default_table`, and a new placement would have to be added in both. Listing the regions needs no knowledge of the placement at all, since it reads the offsets the plan has settled. It also covers the blocks and the trailing footer at no extra cost.

Moving the path areas out of the way would be another answer, and I reject it. `kFixedAreas` promises the absolute path at 1536, so a silent move would replace one surprising fixture with another. Rounding `block_gap` up has the same flaw. The file already throws `std::runtime_error` when a path does not fit its area, and a contradictory layout deserves the same treatment.

Two kinds of region have to stay out of the list. When `parent_absolute` or `parent_relative` is empty, nothing is copied into its area, so a BAT placed there harms nothing. A differencing spec with an empty absolute path and a table at 1536 is therefore still valid. Regions of size zero are dropped too, since a BAT without entries occupies no bytes and should not be reported merely because its offset falls within something else.

For the 1536 example, `BuildImage` will now throw "absolute path area at 1536 starts before the BAT ends at 2048". For 1024, the text is "BAT at 1024 starts before the dynamic header ends at 1536". The order of two regions that begin at the same offset would otherwise be unspecified, so I use `std::stable_sort` to keep the message predictable. The gap of 100 gives "block_gap is not a multiple of 512", and a gap of 512 still yields 5 as the first entry after metadata ending at 2048.

For consistent specs nothing changes, because both checks only read the spec and the plan. The exception comes before the buffer is sized, and since `WriteImage` gets its bytes from `BuildImage`, a refused spec leaves no file behind. Fixed disks return before the plan is made, so their `align` and `block_gap` remain unexamined, which is right because a fixed image uses neither. The test suite builds differencing children through `LinkToParent`, which sets both paths, so it still has to be checked that none of those specs combines them with a table offset that collides.

A test should pin down both sides of each boundary. With fixed areas and an absolute path, a table at 2048 must build and one at 1536 must throw, while the same 1536 with an empty absolute path must build. For `kBeforeBat` with two areas of 512 bytes, 2560 is the default and must build, and 2048 must throw because the relative path lies there. A gap of 512 must build and a gap of 100 must throw. An `align` of 256 and one of 0 must throw as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a VhdSpec and an in-memory disk into the bytes of a VHD file. PlanLayout first settles the
- * offsets and the blocks to allocate; BuildImage then sizes one zeroed buffer from that plan, and
- * the Put functions fill it, relying on untouched bytes being zero. Fixed disks skip the plan. The
+ * offsets and the blocks to allocate, and CheckLayout refuses a plan whose pieces overlap.
+ * BuildImage then sizes one zeroed buffer from that plan, and the Put functions fill it, relying on
+ * untouched bytes being zero. Fixed disks skip the plan and its checks. The
  * remaining functions work on finished bytes or files: they read a parent's identity into a child
  * spec, or overwrite fields and recompute checksums.
  */
@@ -118,11 +119,25 @@
     return std::any_of(data.begin(), data.end(), [](uint8_t b) { return b != 0; });
 }
 
+// Refuses settings that would put a block or the trailing footer between two sectors. A BAT entry
+// counts whole sectors, so a gap of 100 bytes would vanish from the entry without any overlap that
+// CheckLayout could find.
+void CheckSectorKnobs(const VhdSpec &spec) {
+    if (spec.align == 0 || spec.align % kSector != 0) {
+        throw std::runtime_error("align is not a multiple of 512");
+    }
+    if (spec.block_gap % kSector != 0) {
+        throw std::runtime_error("block_gap is not a multiple of 512");
+    }
+}
+
 // Works from front to back and writes no image bytes. placed must come in empty; it returns the
 // allocated block numbers in file order. A dynamic disk of 1 MiB with 64-sector blocks and align
 // 512 gets 32 entries, a BAT of 128 bytes rounded up to 512 at 1536, and block data from 2048.
 VhdLayout PlanLayout(const VhdSpec &spec, std::span<const uint8_t> content, const std::vector<bool> &present,
                      std::vector<uint32_t> &placed) {
+    // Comes first because the arithmetic below divides by align.
+    CheckSectorKnobs(spec);
     const bool differencing = spec.disk_type == kVhdDiskDifferencing;
     const uint64_t block_bytes = uint64_t{spec.block_sectors} * kSector;
     VhdLayout layout;
@@ -135,6 +150,8 @@
                                    : own_areas                                 ? 2048
                                    : placement == LocatorPlacement::kBeforeBat ? 1536 + 2 * uint64_t{space}
                                                                                : 1536;
+    // An override is taken as given and moves no area in front of it. CheckLayout refuses one that
+    // runs into the header or into a path.
     layout.table_offset = spec.table_offset.value_or(default_table);
     // Rounded up so that a partial last block gets an entry. A smaller override leaves the blocks
     // past it out of the image; a larger one adds unused entries.
@@ -176,7 +193,8 @@
     for (const uint32_t block : placed) {
         position += spec.block_gap;
         // An entry is the sector where the unit starts, bitmap first. With metadata ending at
-        // 2048, the first block placed gets 4, or 5 with a gap of 512.
+        // 2048, the first block placed gets 4, or 5 with a gap of 512. The division is exact,
+        // because CheckSectorKnobs admits whole sectors only.
         layout.bat[block] = static_cast<uint32_t>(position / kSector);
         position += layout.unit_size;
     }
@@ -191,6 +209,55 @@
     // bytes. An end on a boundary gets a whole further unit.
     layout.footer_offset = position - position % spec.align + spec.align - kSector;
     return layout;
+}
+
+// A piece of the file that BuildImage fills, from begin up to but not including end.
+struct Region {
+    const char *name;
+    uint64_t begin;
+    uint64_t end;
+};
+
+// Lists the pieces of a planned image. The area of an empty path is left out, since nothing is
+// written there and the BAT may lie over it. A piece without bytes, such as a BAT without entries,
+// is left out because it cannot collide with anything.
+std::vector<Region> RegionsOf(const VhdSpec &spec, const VhdLayout &layout, const std::vector<uint32_t> &placed) {
+    std::vector<Region> regions;
+    const auto add = [&regions](const char *name, uint64_t begin, uint64_t size) {
+        if (size != 0) regions.push_back({name, begin, begin + size});
+    };
+    add("footer copy", 0, kSector);
+    add("dynamic header", vhd_header::kFileOffset, vhd_header::kSize);
+    add("BAT", layout.table_offset, layout.bat_size);
+    if (spec.disk_type == kVhdDiskDifferencing) {
+        if (!spec.parent_absolute.empty()) {
+            add("absolute path area", layout.absolute_offset, layout.absolute_space);
+        }
+        if (!spec.parent_relative.empty()) {
+            add("relative path area", layout.relative_offset, layout.relative_space);
+        }
+    }
+    // Taken from the BAT, because its entries decide where the blocks are written.
+    for (const uint32_t block : placed) add("block", uint64_t{layout.bat[block]} * kSector, layout.unit_size);
+    add("trailing footer", layout.footer_offset, kSector);
+    return regions;
+}
+
+// Throws when two pieces share bytes, as the one written later would damage the other. Once sorted
+// by begin, any overlap shows up between two neighbours.
+void CheckLayout(const VhdSpec &spec, const VhdLayout &layout, const std::vector<uint32_t> &placed) {
+    std::vector<Region> regions = RegionsOf(spec, layout, placed);
+    // Stable, so that the message is the same everywhere when two pieces begin at one offset.
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region &a, const Region &b) { return a.begin < b.begin; });
+    for (size_t i = 1; i < regions.size(); ++i) {
+        const Region &front = regions[i - 1];
+        const Region &back = regions[i];
+        if (back.begin < front.end) {
+            throw std::runtime_error(std::string(back.name) + " at " + std::to_string(back.begin) +
+                                     " starts before the " + front.name + " ends at " + std::to_string(front.end));
+        }
+    }
 }
 
 // Expects a zeroed unit, so a present sector past the end of content reads as zeros. In a dynamic
@@ -242,6 +309,7 @@
     BuiltImage image;
     image.layout = PlanLayout(spec, content, present, placed);
     const VhdLayout &layout = image.layout;
+    CheckLayout(spec, layout, placed);
     image.bytes.assign(layout.footer_offset + kSector, 0);
     uint8_t *file = image.bytes.data();
     PutFooter(file, spec);
@@ -251,7 +319,8 @@
         PutUtf16Le(file + layout.relative_offset, layout.relative_space, spec.parent_relative);
     }
     // Fills the rounded BAT region first, so the bytes behind the last entry stay 0xFF: 32 entries
-    // use 128 bytes and leave 384.
+    // use 128 bytes and leave 384. The paths written above are safe from it, because CheckLayout
+    // has found their areas clear of the whole region.
     std::memset(file + layout.table_offset, 0xFF, layout.bat_size);
     for (size_t i = 0; i < layout.bat.size(); ++i) store_be32(file + layout.table_offset + 4 * i, layout.bat[i]);
     for (const uint32_t block : placed) {
